The repair that gives misnamed song files their right extension starts from scratch at each launch until every such file is renamed and recorded. If one file can't be renamed, for example because its folder is write-protected, each launch checks the files of the whole library again, which is slow for a large collection.

When a run of this repair can't finish, the next launch should check just the songs that run left over and songs with newer ids. If what was remembered can't be read, the repair should check all songs again. When the repair counts as done should not change.

The renaming repair loads all songs with `allTracks("")`, resolves each store path with `music.url`, and asks `AudioFile::misnamed` whether the content fits the extension. That question needs the first bytes of the file, so it costs one file access per song. Three failures set `complete` to false: no free name is found, the move fails, or the new name isn't recorded in the song's row. `markDone(store, misnamedFlag)` then isn't called, and nothing else about the run is kept.

The retry itself is right, because a locked folder may be writable tomorrow. What is wrong is its scope. The run knows which song stopped it, but it keeps that knowledge in one boolean and drops it on return. The next launch can't tell a song that was checked and found fine from one that failed, so it has to check them all.

Take five songs with ids 1 to 5, where song 3 is `Air/Moon.mp3`, holds FLAC data and lies in a folder that can't be written. Under the present lines the move throws, `complete` becomes false and the flag stays unset. The next launch checks all five files to arrive at song 3 again. With 50,000 songs and one such file, it is 50,000 checks per launch for as long as the folder stays locked.

I want an unfinished run to leave a small record in the library's meta table, where the repair flags already live. A separate key, `renamedMisnamedRest`, holds it, so the meaning of `renamedMisnamed` stays as it is: present means done. Storing a list under the flag itself would be wrong, because `done` only asks whether the flag has a value, and an unfinished repair would count as finished.

The record needs two things: the ids of the songs left over, and the highest song id the run saw. The second matters because songs may join the library between two launches, and today a retry checks those too. With the ids alone, a newcomer would silently be skipped. `MisnamedRest` therefore answers for a song that either is in `left` or has an id above `newest`.

In the example the unfinished run stores `5,3`: the highest id first, then the one song left over. At the next launch songs 1, 2, 4 and 5 drop out before any file is touched, and only song 3 is checked. If song 6 was imported in the meantime, it is checked as well. Once the folder is writable, song 3 becomes `Air/Moon.flac`, `complete` stays true and the flag is set.

There is a subtle case in the songs that are neither fine nor failed. `AudioFile::misnamed` gives no answer for a file whose content can't be recognised, which includes a missing or unreadable one, and the loop passes over it without touching `complete`. Today such a song gets another chance if some other song keeps the repair open. I keep that chance by putting it in `left` while still leaving `complete` alone. A missing file thus doesn't hold the repair open by itself, exactly as now.

To tell that case from a correctly named file I need the sniffed extension itself. `AudioFile::sniffedExtension` gives it, and `misnamed` has an overload that takes the sniffed value, so the loop sniffs once and passes the result on. Calling the one-argument `misnamed` and then sniffing again on a negative answer would double the file accesses for most of the library, which is the cost I am trying to cut.

A store path that `music.url` refuses stays out of the record. The existing comment says that there is nothing to repair for it, and leaving it out also saves the retry from logging the same refusal at each launch. A song deleted between two launches needs no handling either, because I filter the result of `allTracks` rather than fetch songs by id, so an id without a song matches nothing. Fetching by id with `tracks(ids)` would make a smaller query, but it can't express the newer songs, and the query is probably cheap beside thousands of file checks.

Reading the record must never make the repair do less than it should by accident. If the meta table can't be read, or a word in the value isn't a whole number, the failure is logged and the repair goes through all songs. A value such as `5,x` ends there, since `std::stoll` throws for `x`, and `5,3x` does too, because I check that the whole word was consumed. An absent or empty value also means all songs.

Writing it can fail as well. Then the failure is logged and the earlier value, if any, stays. That is safe: an earlier record covers at least the songs the later run went through, so the next launch checks somewhat more than needed, not less. The same holds for an app killed in the middle of a retry. A first run that is killed leaves no record and starts over, as it does today.

After the repair succeeds, the old record stays in the table. The store offers `meta` and `setMeta` but no removal, and with the flag set the record should no longer be consulted. If setting the flag fails, the next launch goes through that short list again, which is harmless: a renamed file now has the extension that fits and is passed over.

One difference remains that I accept. A song that was checked and found fine, and whose file is later replaced on disk by one with other content, isn't checked again by a retry, nor is a song brought back from Deleted Songs under an id at or below `newest`. Once the flag is set, neither is looked at by this repair today, so the retry only takes on a limit that the finished repair already has.

A test should use a misnamed song in a folder without write permission beside a correctly named one. After the first run the flag must be absent and the record must hold the highest id followed by the failed one. Before the second run it should put other content under the fine song's name and make the folder writable, then expect the failed song renamed, the fine one untouched and the flag set. Further cases should add a misnamed song with a newer id between the runs, replace the record with text that is no number and expect all songs checked, and pair a missing file with a failing song, so that the missing one appears in the record but alone doesn't prevent the flag.

@@ -27,6 +27,9 @@
 const char* const composedFlag = "composedNames";
 const char* const fileTitlesFlag = "readFileTitles";
 
+// Where a renaming that couldn't finish keeps its MisnamedRest for the next launch.
+const char* const misnamedRestKey = "renamedMisnamedRest";
+
 // A flag that cannot be read counts as not yet done.
 bool done(LibraryStore& store, const char* flag)
 {
@@ -67,9 +70,64 @@
     return !songs.empty();
 }
 
+// What a run of repair 2 that couldn't finish hands to the next one. Stored as numbers joined
+// with ",": `newest` first, then the ids in `left`.
+struct MisnamedRest {
+    int64_t newest = 0;      // the highest song id the run saw
+    std::set<int64_t> left;  // the songs it couldn't rename or couldn't judge
+
+    // Whether the next run has to look at the song: it was left over, or is newer than the run.
+    bool concerns(int64_t id) const { return id > newest || left.contains(id); }
+};
+
+// What the last unfinished run left; nothing when there was none or its record can't be read:
+// the repair then goes through every song.
+std::optional<MisnamedRest> restOfLastRun(LibraryStore& store)
+{
+    std::vector<int64_t> numbers;
+    try {
+        const std::string list = store.meta(misnamedRestKey).value_or("");
+        size_t start = 0;
+        while (start < list.size()) {
+            size_t end = list.find(',', start);
+            if (end == std::string::npos)
+                end = list.size();
+            const std::string word = list.substr(start, end - start);
+            size_t used = 0;
+            numbers.push_back(std::stoll(word, &used));
+            if (used != word.size())
+                throw std::runtime_error("\"" + word + "\" is not a song id");
+            start = end + 1;
+        }
+    } catch (const std::exception&) {
+        logFailure(lcApp(), "Couldn't read which misnamed songs were left over; all songs are checked");
+        return std::nullopt;
+    }
+    if (numbers.empty())
+        return std::nullopt;
+    MisnamedRest rest;
+    rest.newest = numbers.front();
+    rest.left.insert(numbers.begin() + 1, numbers.end());
+    return rest;
+}
+
+// A record that can't be written leaves the earlier one, which covers at least the same songs.
+void keepRest(LibraryStore& store, const MisnamedRest& rest)
+{
+    std::string list = std::to_string(rest.newest);
+    for (const int64_t id : rest.left)
+        list += "," + std::to_string(id);
+    try {
+        store.setMeta(misnamedRestKey, list);
+    } catch (const std::exception&) {
+        logFailure(lcApp(), "Couldn't keep which misnamed songs were left over");
+    }
+}
+
 // Repair 2: song files whose extension does not fit their content get the one that does. It
 // counts as done only when every such file was renamed and recorded; a song's file and its row
-// never disagree: a file whose row can't be updated goes back to its old name.
+// never disagree: a file whose row can't be updated goes back to its old name. After a run that
+// couldn't finish, the next looks only at the songs left over and at newer ones.
 bool renameMisnamed(LibraryStore& store, const MusicStore& music)
 {
     std::vector<Track> songs;
@@ -81,12 +139,25 @@
     }
     bool changed = false;
     bool complete = true;
+    MisnamedRest rest;
+    for (const auto& song : songs) {
+        if (song.id > rest.newest)
+            rest.newest = song.id;
+    }
+    if (const auto last = restOfLastRun(store))
+        std::erase_if(songs, [&](const Track& song) { return !last->concerns(song.id); });
     for (const auto& song : songs) {
         const auto file = attempt(lcApp(), "Checking the extension of " + song.storePath, [&] { return music.url(song.storePath); });
         // A path the music folder refuses names no file of it: there is nothing to repair.
         if (!file)
             continue;
-        const auto extension = AudioFile::misnamed(*file);
+        const auto sniffed = AudioFile::sniffedExtension(*file);
+        // A missing or unknown file doesn't keep the repair open, but another run looks again.
+        if (!sniffed) {
+            rest.left.insert(song.id);
+            continue;
+        }
+        const auto extension = AudioFile::misnamed(*file, sniffed);
         if (!extension)
             continue;
         std::string wanted = std::filesystem::path(song.storePath).replace_extension().string() + "." + *extension;
@@ -95,6 +166,7 @@
             fresh = music.uniquePath(wanted, [&](const std::string& path) { return store.isStorePathTaken(path); });
         } catch (const std::exception&) {
             logFailure(lcApp(), "Couldn't find a free name for the misnamed " + song.storePath);
+            rest.left.insert(song.id);
             complete = false;
             continue;
         }
@@ -104,6 +176,7 @@
             cleanup::moveFile(*file, target);
         } catch (const std::exception&) {
             logFailure(lcApp(), "Couldn't rename the misnamed " + song.storePath);
+            rest.left.insert(song.id);
             complete = false;
             continue;
         }
@@ -121,6 +194,7 @@
             } catch (const std::exception&) {
                 logFailure(lcApp(), "Couldn't give " + fresh + " its old name back; its song still names " + song.storePath);
             }
+            rest.left.insert(song.id);
             complete = false;
             continue;
         }
@@ -133,6 +207,8 @@
     }
     if (complete)
         markDone(store, misnamedFlag);
+    else
+        keepRest(store, rest);
     return changed;
 }
 
